The rule that a sampling or bootstrap run needs --seed is written out four times in the tile option checks: twice for runs that extend a tile and twice for tile runs. Each copy has its own condition and its own nearly identical message, so the copies can drift apart when one is reworded. The checks for tile runs also test again and again whether --tile was given. Please state the seed rule once for both kinds of run, and make the tile section easier to follow. Users must get the same verdicts and message texts as today, in the same order of precedence.

The seed rule is one idea: a run that draws at random must be told its seed, or its cells do not belong to the one whole run they are meant for. The code states that idea four times. ExtensionProblem ends with a check for Sampling(options) and a check for bootstrap_given, each combined with seed_given == 0. TileOptionsProblem ends with the same pair, and there each condition also tests tile_given. Nothing is wrong with the results, but a new wording or a new kind of random run has to be carried into two separate places by hand.

The four messages share one sentence. Each says that a sampling or bootstrap something needs --seed, so that something draws the windows or the block weights one whole run would draw. Two parts depend on whether the run samples or bootstraps: the word for the mode and the word for what is drawn. The other two parts depend on the kind of run: "run that extends a tile" with "it", or "tile" with "every tile". That split gives the shape of a helper. It works out the first pair from the options, and the caller passes the second pair.

I therefore add SeedProblem to the unnamed namespace, above ExtensionProblem. It returns an empty string when seed_given is set. Otherwise it asks Sampling first and bootstrap_given second, and it returns an empty string when neither holds. The order matters, because the comment at the top of the file says that the first problem found gives the message. At present a run that both samples and bootstraps without a seed is told about its windows, for an extension as well as for a tile. Testing Sampling first keeps that, and the comment on the helper says so.

The tile section has a second awkwardness. Every check in it carries its own test of tile_given, and the one for --tile-output tests the opposite value. A reader has to combine all of them to see that nothing after the first two checks can apply unless --tile was given. I turn that into one branch at the start: without --tile, the only possible complaint is a stray --tile-output, and otherwise the function returns an empty string. Everything below the branch is then about a tile run, and the checks for --blocks and --replicates lose the repeated condition.

This swaps two checks, so I have to be sure that precedence does not move. Today the --blocks check comes before the --tile-output check. The first requires tile_given != 0 and the second requires tile_given == 0, so no set of options can satisfy both, and their relative order cannot be observed. The --replicates check still follows the --blocks check, and the seed check still comes last. A tile run that lacks --blocks and also asks for replicates is still told about --blocks.

Take a tile run with --blocks=4 --tile=0,2 --samples=10 --sample-size=500 and no --seed. The present lines skip the first checks, compute sampling as true and return "a sampling tile needs --seed, so that every tile draws the windows one whole run would draw." Under the new lines the run passes the tile_given branch and reaches SeedProblem with "tile" and "every tile". The helper picks "sampling" and "windows" and builds exactly the same text. With --seed=7 added, both versions return an empty string.

For an extension, take --extends=old.tile --bootstrap=100 without a seed. Today the second seed check in ExtensionProblem returns "a bootstrap run that extends a tile needs --seed, so that it draws the block weights one whole run would draw." The helper receives "run that extends a tile" and "it", picks "bootstrap" and "block weights", and gives the same sentence. The replicates check just before it is untouched, so an extension that samples and asks for replicates still gets that message before any remark about the seed.

I considered naming the four messages as constants, in the way kReplicatesNeedTheWindows is used. That would take the texts out of the conditions but leave four sentences and four conditions to keep in step, which is the actual problem. Moving the tile checks into a function of their own is another option. With the early return they already read as one block, so I leave them in TileOptionsProblem. The price of composing the text is that searching the source for the opening words of a message, such as "a sampling tile needs --seed", no longer finds it. A search for "needs --seed" still leads to the helper, and I accept that.

The callers need no change. TileOptionsProblem keeps its signature, and its header promises a message, or an empty string when there is none. The driver stores that result in tileProblem before it goes on. SeedProblem stays private to this source file. It takes its two phrases as const std::string&, so the literals at the call sites convert without further work, and the cost of building a short string once per run does not matter.

Some comments have to follow. The remark about a job drawing from its own clock moves to the helper and now covers windows and block weights together. The tile section keeps a short note on why its jobs must share a seed, and the comment on the chain now describes the early return. The introduction at the top gains a sentence saying that a missing --seed is looked for last.

Tests should compare whole strings, because a composed message can go wrong by a single space. The four seed messages each deserve a case, together with their counterparts that have --seed and return an empty string. A tile run and an extension that both sample and bootstrap should be told about windows. Beyond the seed, I would pin down --tile-output alone, --tile without --blocks, --blocks alone, and a tile run with --replicates but no seed, which must still complain about the replicates.

@@ -3,7 +3,8 @@
  * writes. TileOptionsProblem looks for --extends first, then for --merge, and each of these
  * returns its own verdict without reaching the checks for tile runs below. The first problem found
  * gives the message, so the order of the checks decides which one a user sees when there are
- * several.
+ * several. A missing --seed is looked for last, and SeedProblem words it for extensions and tile
+ * runs alike.
  */
 #include "tiles/tile_options.hpp"
 
@@ -21,6 +22,28 @@
            (options.sample_size_given != 0 || options.portion_given != 0);
 }
 
+// Without a seed a job would draw its windows, or the weights of its bootstrap blocks, from its own
+// clock, and its cells would not belong to the one whole run they are meant for. The message
+// names the kind of run by `run`, and what does the drawing by `drawer`. A run that both samples
+// and bootstraps is told about its windows.
+std::string SeedProblem(const gengetopt_args_info& options, const std::string& run,
+                        const std::string& drawer) {
+    if (options.seed_given != 0) return "";
+    std::string mode;
+    std::string draws;
+    if (Sampling(options)) {
+        mode = "sampling";
+        draws = "windows";
+    } else if (options.bootstrap_given != 0) {
+        mode = "bootstrap";
+        draws = "block weights";
+    } else {
+        return "";
+    }
+    return "a " + mode + " " + run + " needs --seed, so that " + drawer + " draws the " + draws +
+           " one whole run would draw.";
+}
+
 // A run that extends a kept tile computes cells of a whole run on its longer list.
 std::string ExtensionProblem(const gengetopt_args_info& options) {
     if (options.merge_given != 0 || options.blocks_given != 0 || options.tile_given != 0 ||
@@ -33,15 +56,7 @@
     if (Sampling(options) && options.replicates_given != 0) {
         return kReplicatesNeedTheWindows;
     }
-    if (Sampling(options) && options.seed_given == 0) {
-        return "a sampling run that extends a tile needs --seed, so that it draws the windows "
-               "one whole run would draw.";
-    }
-    if (options.bootstrap_given != 0 && options.seed_given == 0) {
-        return "a bootstrap run that extends a tile needs --seed, so that it draws the block "
-               "weights one whole run would draw.";
-    }
-    return "";
+    return SeedProblem(options, "run that extends a tile", "it");
 }
 
 }  // namespace
@@ -61,35 +76,27 @@
         }
         return "";
     }
-    // This check and the next form a chain: --tile-output needs --tile, which needs --blocks.
-    // --blocks alone passes.
-    if (options.tile_given != 0 && options.blocks_given == 0) {
+    // The options form a chain: --tile-output needs --tile, which needs --blocks. --blocks alone
+    // passes. Without --tile there is nothing more to check, so the rest is about tile runs.
+    if (options.tile_given == 0) {
+        if (options.tile_output_given != 0) {
+            return "--tile-output needs --tile, the tile to compute.";
+        }
+        return "";
+    }
+    if (options.blocks_given == 0) {
         return "--tile needs --blocks, the number of blocks the list is split into.";
     }
-    if (options.tile_output_given != 0 && options.tile_given == 0) {
-        return "--tile-output needs --tile, the tile to compute.";
-    }
     // Every tile run that asks for replicates stops here; --bootstrap only picks the message.
-    if (options.tile_given != 0 && options.replicates_given != 0) {
+    if (options.replicates_given != 0) {
         if (options.bootstrap_given != 0) {
             return "a bootstrap tile keeps its replicates in its tile file: --replicates goes "
                    "with --merge.";
         }
         return kReplicatesNeedTheWindows;
     }
-    // Without a seed every job would draw its windows from its own clock, and the tiles would
-    // not add up to any one run.
-    const bool sampling = Sampling(options);
-    if (options.tile_given != 0 && sampling && options.seed_given == 0) {
-        return "a sampling tile needs --seed, so that every tile draws the windows one whole run "
-               "would draw.";
-    }
-    // The same for the weights of the bootstrap blocks.
-    if (options.tile_given != 0 && options.bootstrap_given != 0 && options.seed_given == 0) {
-        return "a bootstrap tile needs --seed, so that every tile draws the block weights one "
-               "whole run would draw.";
-    }
-    return "";
+    // Tiles that draw at random add up to one run only when their jobs share a seed.
+    return SeedProblem(options, "tile", "every tile");
 }
 
 std::string TileFileName(const gengetopt_args_info& options) {
